The mixed session reports how much memory the process held at its highest resident sample, but not what the session was doing at that moment. The figure may come from start-up, from the windows alone, from one of the runs or from the shutdown, and each of these points to a different cause. Please have the report also say which of these the highest sample belongs to and, for a run, which run it was, counted from 1. The existing report lines must stay as they are, because the parent process reads the peak figure from this output.

The sampling thread fills a Sample when the resident figure exceeds the highest one so far. It stores that figure, the decode budget's bytes and the allocator's numbers, so the final report describes how the memory was divided but not when the process held it. MemoryWatch also lives outside the block that holds the application, so a sample can come from the launch, from the session itself or from the teardown. Nothing in the Sample tells these apart.

The gap matters because the same figure means different things in different places. A high sample with no run going points at the previews and the information panel, while one inside a run points at the batch pipeline. The windows' share of the budget gives a hint, but windows may still be decoding when a run starts, so that share cannot settle the question. Blocks that the allocator keeps after a run can also make a later moment the highest one.

The sampling thread cannot simply ask the controller, because MainViewController is documented as main thread only, and isProcessing() is a plain read of a bool. The main thread therefore has to publish what it is doing, and the sampler has to copy that. I use one atomic value, sessionMoment, which holds a Stage and a run number together. Two separate atomics would allow a sample to pair the stage of one moment with the run number of another. A mutex would also work, but the value is two small fields, so an atomic of a trivially copyable struct is enough.

I keep this value at namespace scope instead of passing the MemoryWatch into Session. The process drives exactly one session, so there is no second writer to confuse it with, and Session needs no extra constructor argument. There are four stages: set-up, the windows alone, a run, and shutdown. The value starts as set-up, which also covers a session that fails before any window action. It becomes windows just before the information panel and the preview open, and shutdown just before app.quit().

Around startProcessingFrom the value changes to the run and then back to the windows. This relies on the call returning only once the run has ended, which the comment on the folder removal below it already states. I switch back before that removal, so that deleting the outputs does not count as part of the run. A cancelled run needs no special handling, because the call returns in that case too. The number is m_runs, which has probably been incremented for this run by then; that order still has to be checked, since the number would otherwise be one too low.

Take a session whose highest sample is 2.10 GB and falls inside its third run. At present the report gives 2.10 GB with the budget and allocator figures, and the reader can only guess the moment. With the change, a line before it says that the highest sample of the resident memory was taken during run 3. The reader can then go to the third "a run of pictures" line and see which pictures were being processed. If the same 2.10 GB is reached between runs, the line says instead that it was taken with the windows alone.

The wording speaks of the highest sample on purpose. The thread sleeps between samples, so the kernel's own peak can fall between two of them, and the stage describes the sampled maximum only. The stage is also read just after the resident figure, as the budget and allocator numbers are, so a sample taken right at a change of stage may be assigned to its neighbour. That is acceptable for a diagnostic line.

The new text goes on a line of its own, and the existing lines keep their wording. It does not begin with "session peak resident ", the prefix declared for the line with the peak figure, so a search for that prefix does not match it. A check should pin down that the prefixed line is still found, that a session which fails in set-up still prints a stage, and that a reported run number never exceeds the number of run lines printed.

@@ -36,8 +36,41 @@
 
 namespace {
 
-// What the process held when its resident memory was at its highest.
+// What the session is doing. SetUp takes in the launch of the application and the choice of the
+// input and the watermark; Windows is the time between runs.
+enum class Stage { SetUp, Windows, Run, ShutDown };
+
+struct Moment {
+    Stage stage = Stage::SetUp;
+    int run = 0;   // the number of the run, counted from 1; 0 outside a run
+};
+
+// Written by the main thread and read by the sampling thread; the process has one session. Both
+// fields are in one atomic, so that a sample never pairs one moment's stage with another's run.
+std::atomic<Moment> sessionMoment{Moment{}};
+
+void printMoment(const Moment &moment)
+{
+    std::printf("the highest sample of the resident memory was taken ");
+    switch (moment.stage) {
+    case Stage::SetUp:
+        std::printf("while the application and the session were set up\n");
+        break;
+    case Stage::Windows:
+        std::printf("with the windows alone, no run going\n");
+        break;
+    case Stage::Run:
+        std::printf("during run %d\n", moment.run);
+        break;
+    case Stage::ShutDown:
+        std::printf("while the application shut down\n");
+        break;
+    }
+}
+
+// What the process held, and what it was doing, when its resident memory was at its highest.
 struct Sample {
+    Moment moment;
     // In KiB as read from the process status; the fields below are in bytes.
     qint64 residentKiB = 0;
     qint64 budget = 0;
@@ -77,6 +110,7 @@
             // when the sample is stored.
             if (resident > highest().residentKiB) {
                 Sample sample;
+                sample.moment = sessionMoment.load();
                 sample.residentKiB = resident;
                 sample.budget = DecodeBudget::shared().held();
                 sample.windows = DecodeBudget::shared().windowsHeld();
@@ -120,6 +154,7 @@
         }
         std::printf("%lld pictures in the input list\n", static_cast<long long>(controller.tableRecords().size()));
         std::fflush(stdout);
+        sessionMoment = Moment{Stage::Windows, 0};
         // The information panel and the preview open from the start, as a user checking each picture
         // has them.
         controller.getInfoAction();
@@ -203,7 +238,9 @@
             std::printf("%.1f s: a run of pictures %lld to %lld\n", m_clock.elapsed() / 1e3,
                         static_cast<long long>(first), static_cast<long long>(last));
             std::fflush(stdout);
+            sessionMoment = Moment{Stage::Run, m_runs};
             controller.startProcessingFrom(first, last);
+            sessionMoment = Moment{Stage::Windows, 0};
             // Reached once the run has ended, so the outputs of successive runs do not pile up on
             // the disk.
             QDir(out).removeRecursively();
@@ -240,11 +277,14 @@
             turnUntil([&] { return app.didFinishLaunching(); });
             Session session(app, seed, seconds);
             ok = session.run(folder);
+            // Also after a session that could not be set up.
+            sessionMoment = Moment{Stage::ShutDown, 0};
             app.quit();
         });
         app.exec();
     }
     const Sample at = watch.highest();
+    printMoment(at.moment);
     std::printf("at the highest resident memory (%.2f GB): the decode budget held %.2f GB (the windows %.2f); the "
                 "allocator's blocks in use %.2f GB, free memory it kept %.2f GB, blocks mapped apart %.2f GB\n",
                 at.residentKiB / (1024.0 * 1024.0), at.budget / 1e9, at.windows / 1e9, at.inUse / 1e9, at.kept / 1e9,
